Searching the user table by login name only works when the name arrives in capitals. Dados_Usuarios compares the given text with the upper-cased column, so "admin" or "Admin" finds no row even though ADMIN is stored, and a stray space in front of the name can have the same effect. Please let the search by name accept a name typed in small or mixed letters, or with spaces around it. A name that finds its row today must keep finding it, and usuarioAtual should still give the name as stored. People logging in should not depend on caps lock.

The Dados_Usuarios overload that takes fUsuario filters with upper(usuarios.usuario) = :pUsuario and binds fUsuario unchanged. Only the column side is put in capitals. The comment above the query says so itself: the name has to arrive in capitals, because "admin" would not match a stored "ADMIN". That is a demand on whoever calls the method, and nothing in the method helps a caller that passes on what a person typed.

Take a table with one row whose USUARIO is ADMIN. With fUsuario "ADMIN" the comparison is ADMIN against ADMIN and the row is loaded. With "admin" it is ADMIN against admin, so the dataset comes back empty and usuarioAtual returns an empty string. With " Admin " both the letter case and the leading space prevent the match. To the person logging in, all three are the same name.

The obvious remedy is to put fUsuario in capitals and bind that. I hesitate because it replaces the caller's text in every search, including the ones that succeed now. The capitals would then come from Qt while the column's capitals come from the database, and the two need not agree on every accented letter; that depends on the character set and collation of the column. A name that matches today exactly as given could stop matching after Qt has changed one of its letters.

So I search for the name as given first, and only when that leaves an open but empty dataset do I search again with the tidied name. Any name that finds a row now finds it through the same SQL text and the same parameter value as before. The second search can only add matches where there were none. The price is one more query for a name typed in small letters, which is negligible for a search made once per login attempt.

I also considered changing the SQL to apply upper() to the parameter too. That would leave the capitals to one side only, but an untyped parameter inside a function may need a cast to a fixed length, and it would still leave the leading space. Keeping the statement as it is and working on the value is the smaller risk.

The tidied form is the trimmed name with each letter raised by QChar::toUpper. I avoid QString::toUpper because it may turn one letter into two, as with the German sharp s, which becomes "SS". The database's upper() probably keeps one letter for one, so a letter-by-letter conversion is the closer counterpart. Both searches need the same SQL, clear, bind and reopen steps, so those go into a file-local function taking the DataSetTriplet. The class interface stays as it is, and the only new include is QChar.

The return value needs care. I do not want to assume whether reopen() reports "opened" or "found something", so the decision to search again rests on the dataset: if Cds is not active, or it holds rows, the first result is returned unchanged. Only an active and empty Cds leads further. If a failed reopen() could leave Cds active and empty, the second search would simply fail the same way; whether that would show a message twice still has to be checked.

Two inputs stop after the first search even when it is empty. A name already in its tidied form, such as "MARIA" with no such user, would only repeat the same query. A name made of spaces tidies to an empty string, and I do not want a blank entry to start a second search for users with an empty name. In both cases the caller gets the empty dataset and the result of the first reopen().

With the new behaviour "ADMIN" still takes one query. "admin" takes two: the first binds admin and finds nothing, the second binds ADMIN and loads the row. " Admin " ends the same way. If two stored names differ only in letter case, both rows match, just as they do now for the name in capitals; I leave their order alone. usuarioAtual still reads the USUARIO field of the loaded row, so a user stored as Maria and typed as "maria" is given back as Maria. That deserves a comment there, and the overview at the top of the source should describe the search in two steps.

Tests should pin down that "ADMIN", "admin" and " Admin " all load the ADMIN row and that usuarioAtual gives the stored spelling. They should also check that an unknown name and a blank name leave the dataset empty, and that a name in capitals issues a single query. One more useful case calls the overload without arguments after a search that needed the second step, and expects the whole table, since both overloads share the dataset.

@@ -1,16 +1,42 @@
 /*
  * Serves the start-up sequence and the login from one user dataset of its own, with company rows
  * and PAF-ECF values kept in the main data module. Both Dados_Usuarios overloads reload that same
- * dataset, so the later call decides which row usuarioAtual reads. The chosen session is held
- * here, with its company copied to the global gIDEmpresa.
+ * dataset, so the later call decides which row usuarioAtual reads. A login name is searched as
+ * given and, when no row matches, once more in capitals and without the spaces around it. The
+ * chosen session is held here, with its company copied to the global gIDEmpresa.
  */
 #include "app/startup_data.h"
+
+#include <QChar>
 
 #include "app/dm_torvane_cache.h"
 #include "app/library.h"
 #include "app/record_digest.h"
 
 namespace app {
+
+namespace {
+
+// The login name as the filter on the user table expects it: in capitals, with no spaces around
+// it. Each letter is raised on its own, as QString::toUpper may turn one letter into two (the
+// German sharp s becomes "SS").
+QString NomeEmMaiusculas(const QString& nome) {
+  QString maiusculas = nome.trimmed();
+  for (QChar& letra : maiusculas) letra = letra.toUpper();
+  return maiusculas;
+}
+
+// Reloads the dataset with the users whose name, put in capitals by the database, equals nome.
+// Only the column is upper-cased; nome is compared exactly as it arrives.
+bool ReabrePorNome(DataSetTriplet& usuarios, const QString& nome) {
+  usuarios.Qry.setSql(
+      QStringLiteral("select * from usuarios where upper(usuarios.usuario) = :pUsuario"));
+  usuarios.Qry.params().clear();
+  usuarios.Qry.params().setValue(QStringLiteral("pUsuario"), nome);
+  return usuarios.reopen();
+}
+
+}  // namespace
 
 DatabaseStartupData::DatabaseStartupData(Database& database, DialogService& dialogs,
                                          TDmTorvane& torvane)
@@ -28,13 +54,17 @@
 }
 
 bool DatabaseStartupData::Dados_Usuarios(const QString& fUsuario) {
-  // Only the column is upper-cased: fUsuario has to arrive in capitals, as "admin" would not match
-  // a stored "ADMIN".
-  usuarios_.Qry.setSql(
-      QStringLiteral("select * from usuarios where upper(usuarios.usuario) = :pUsuario"));
-  usuarios_.Qry.params().clear();
-  usuarios_.Qry.params().setValue(QStringLiteral("pUsuario"), fUsuario);
-  return usuarios_.reopen();
+  // The name as given goes first, so a name in capitals needs one query and no match is lost where
+  // Qt and the database disagree on the capital of an accented letter.
+  const bool aberto = ReabrePorNome(usuarios_, fUsuario);
+  // Only an open dataset without rows is worth a second search.
+  if (!usuarios_.Cds.active() || !usuarios_.Cds.isEmpty()) return aberto;
+
+  // "admin" or " Admin " finds a stored "ADMIN" here. A blank name, or one already in this form,
+  // keeps the empty result.
+  const QString nome = NomeEmMaiusculas(fUsuario);
+  if (nome.isEmpty() || nome == fUsuario) return aberto;
+  return ReabrePorNome(usuarios_, nome);
 }
 
 bool DatabaseStartupData::Adciona_UsuarioPadrao() {
@@ -67,6 +97,7 @@
 }
 
 QString DatabaseStartupData::usuarioAtual() {
+  // The name as stored, which may differ in letter case from the one it was searched by.
   return usuarios_.Cds.active() && !usuarios_.Cds.isEmpty()
              ? usuarios_.Cds.fieldByName(QStringLiteral("USUARIO")).asString()
              : QString();
